After a ScreenDriver is destroyed, SDL_VIDEODRIVER still reads "dummy" for the rest of the process, whatever it held before. Anything later in that process that starts SDL video, or launches a child process, silently gets the dummy driver. Destroying the driver should put the variable back as the constructor found it, whether it was set or unset, so that one test does not influence the next.

The constructor calls setenv on SDL_VIDEODRIVER with "dummy" and an overwrite argument of 1, so any value already in the environment is replaced and lost. The destructor drains events, quits video, and resets the globals and the seams, but it does nothing about that variable. The environment belongs to the whole process, so the setting outlives the object that needed it. This is the same kind of leak between drivers that reset_globals and reset_seams are there to prevent.

Suppose SDL_VIDEODRIVER is "x11" before a driver is built. Today it is "dummy" while the driver lives and still "dummy" after the destructor returns. With the change it is "x11" again once the driver is gone. If the variable is unset at the start, today it ends up as "dummy", whereas afterwards it is unset again. The value during the driver's lifetime is "dummy" in both cases, so what SDL reads when video_init runs does not change.

The old value has to be copied before setenv runs, because the pointer from getenv may refer to storage that setenv changes. A std::string holds the copy, and a separate bool records whether the variable existed at all. Without the bool, a variable set to an empty value would look the same as an unset one, and the restore has to choose between setenv and unsetenv. I keep both in the unnamed namespace rather than as members, because members would mean changing the class declaration, and the driver already keeps its fakes in file-level state such as fake_ms. Passing 0 as the overwrite argument is no answer: it would let a real driver from the environment win, and "dummy" would still leak when nothing was set. Restoring straight after video_init would shorten the override, but any later video start during the driver's lifetime would then pick the real driver, so the destructor is the safer place.

The restore goes at the end of the destructor, after video_quit, so the override covers the whole time that video is up. It does not depend on whether video_init succeeded, so a driver whose video failed to start also puts the variable back. Drivers built one after another each save and restore the same starting value. Two drivers alive at once would share the saved copy, but they would already share fake_ms and the other fakes, so I do not try to support that.

One consequence still has to be checked: a test that starts video without a ScreenDriver may have been relying on an earlier driver leaving "dummy" behind, and it would now have to select the driver itself. A test for this change should set the variable to a known value, build and destroy a driver, and compare the value afterwards. It should repeat that with the variable unset and expect getenv to return null, and it should also confirm that the variable reads "dummy" while the driver is alive.

@@ -71,13 +71,36 @@
     while (SDL_PollEvent(&event)) { }
 }
 
+// What SDL_VIDEODRIVER held before the driver replaced it. The flag tells an empty value from an
+// unset variable.
+bool had_video_driver = false;
+std::string previous_video_driver;
+
+void select_dummy_video_driver()
+{
+    // Copied first, since setenv may change the storage that getenv points into.
+    const char* previous = getenv("SDL_VIDEODRIVER");
+    had_video_driver = previous != nullptr;
+    if (previous)
+        previous_video_driver = previous;
+    // The 1 replaces a value already in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+void restore_video_driver()
+{
+    if (had_video_driver)
+        setenv("SDL_VIDEODRIVER", previous_video_driver.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+}
+
 }
 
 ScreenDriver::ScreenDriver(uint32_t start_ms, int desktop_width, int desktop_height)
 {
-    // Must come before video_init, since SDL reads the variable when video starts. The 1 replaces
-    // a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Must come before video_init, since SDL reads the variable when video starts.
+    select_dummy_video_driver();
     fake_ms = start_ms;
     memset(fake_keys, 0, sizeof fake_keys);
     fake_app_state = SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS;
@@ -102,6 +125,8 @@
     video_quit();
     reset_globals();
     reset_seams();
+    // The environment outlives the driver, so it goes back to what the constructor found.
+    restore_video_driver();
 }
 
 // The timer follows real time, not fake_ms. A second call keeps the running timer, and a failed
